The kill test accepts any signal as its own kill, so a child that crashes while saving can pass as killed. When the child dies early, the test stops without reaping it or saying how it ended. Both endings should fail with their real cause.

The parent reads one byte per finished save, sleeps for a random moment, sends SIGKILL and reaps the child. The verdict then rests on `WIFSIGNALED(status)`, which is true for any terminating signal. If the child gets a segmentation fault during the sleep, the later `kill` has no effect on the status, `waitpid` reports SIGSEGV, and the assertion passes. A crash in the code under test is then counted as a successful interruption, provided the file left on disk is complete.

The read loop has the opposite problem. Its `ASSERT_EQ` returns from the test as soon as a read does not give one byte, so `kill`, `waitpid` and `close` are all skipped. The message says only that the child stopped saving, although the status would tell an exit from a crash. If the read failed for another reason while the child was alive, the child would also be left running.

I let the loop stop on a short read and count the saves seen, so that every path reaches the kill and the reaping. The assertions follow once the pipe is closed: first that a signal ended the child, then that the signal was SIGKILL, and last that the awaited number of saves arrived. Checking `WTERMSIG` inside the loop's failure path would need a second copy of the cleanup, and it would still miss a crash during the sleep. The order matters because the status explains a short count, so it should be reported first. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless, since its status is already fixed.

Take `savesBeforeKill` equal to 2 and a child that exits with status 2 after one save. The present lines report a read of 0 where 1 was expected, while the new lines report that the child ended by itself with 2. For a child that dies of SIGSEGV after both saves, the present assertion passes, and the new one fails because the signal is not SIGKILL. A normal run still ends by SIGKILL with both saves counted, so it passes as before. The comment above the test should state this stricter rule too.

@@ -153,7 +153,8 @@
 
 // A child process saves generation after generation of a large settings set;
 // it is killed at random moments. Whatever the moment, the file must hold one
-// complete generation, never a mix or a torn text.
+// complete generation, never a mix or a torn text. A child that ends in any
+// way other than by that kill fails the test.
 TEST(SettingsKill, AKilledSaveNeverLeavesATornFile) {
     // Many keys make each save long enough for a kill to have a chance of landing inside it.
     constexpr int kKeys = 3000;
@@ -207,11 +208,14 @@
         ::close(ready[1]);
         // Let the child finish a few saves, then kill it somewhere inside a
         // later one (or between two).
-        for (int i = 0; i < savesBeforeKill; ++i) {
+        int savesSeen = 0;
+        while (savesSeen < savesBeforeKill) {
             char done = 0;
             // The parent has closed its own write end, so if the child dies early this read
-            // returns 0 instead of waiting forever.
-            ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the child stopped saving";
+            // returns 0 instead of waiting forever. The count is checked only after the child is
+            // reaped, so that the way it ended is reported first.
+            if (::read(ready[0], &done, 1) != 1) break;
+            ++savesSeen;
         }
         ::usleep(static_cast<useconds_t>(random() % 3000));
         ::kill(child, SIGKILL);
@@ -219,6 +223,9 @@
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, and must not pass for the parent's kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed";
+        ASSERT_EQ(savesSeen, savesBeforeKill) << "the child stopped saving";
 
         engine::Log log = engine::Log::MemoryOnly();
         engine::DataFolder files(dir.Path());
